Several cases in the function selector facade test expect a value that a freshly built selector probably gives anyway: an auxiliary output that is not used, a communication error that is off, UDP code 0. They would pass even if the setter did nothing. The encoder input check and the configuration round trip have a related gap, because they end with their switches on and do not show that the setters can switch them off again. These cases should fail when a setter ignores the off or zero value, while the existing expectations stay as they are.

The weakness is the same in all of these tests. They build a new selector, write a value and read it back, but they do not first make sure that the selector holds something different. When the written value is 0 or false, the read-back cannot tell a working setter from one that returns without doing anything. The cases look like coverage of the off state, yet they mostly cover the initial state of the pages.

The UDP choices show it most clearly. The row "deactivated" writes mode 0 and expects the button "deactivate" to be checked, and the row "XR00" does the same for data type 0 and the button "xr00". On a new selector these two buttons are probably the ones already checked. If setCommunicationMode ignored 0, the row "deactivated" would still find its radio button checked and read 0 back, so it would pass.

With a start code, that row behaves differently. It first chooses code 1, checks that "onrequest" is checked, that "deactivate" is not, and that the query answers 1. Then it chooses 0 and expects the reverse. A setter that ignores 0 now leaves "onrequest" checked and the query at 1, so the row fails at the first check after the second choice.

I put the start code and its button into the data table instead of computing them in the test body. A computed start would need a second mapping from code to object name inside the test, and that mapping could itself be wrong. As two more columns, the pair stands beside the pair it is compared with. The row tags stay the same, so a single row can still be selected by its present name.

None of the start codes is 0. A start of 0 would bring the same problem back in the first half of the test, because the check of the start could then pass without the setter having worked. For the modes, the starts are 1, 2 and 1, and for the data types they are 3, 2, 1 and 1. Each start also differs from the code of its own row, so every row really moves from one button to another.

I also check that the start button is no longer checked after the second choice. Reading the code back shows which choice the selector reports, and the target's isChecked() shows that its button is on, but neither states directly that the former button has been released. These are radio buttons in one set of choices, so just one of them should be checked. Both pointers are verified before either is used, which keeps the existing protection against a wrong object name.

The auxiliary output test has the same gap in any row that passes 0 for an output. With output1 and output2 both 0, the present lines write 0 twice, read 0 twice and expect the outputs to count as unused. An output that has never been assigned probably gives exactly these answers. With the new lines, the outputs start at 1 and 2, and isAuxiliaryOutputUsed() has to be true before the zeros are written. If setAuxiliaryOutput1 dropped the 0, the later read would give 1 where 0 is expected.

The start has to differ from the row's own value, so it depends on that value. Output 1 starts at 1 unless the row wants 1, and then it starts at 3. Output 2 starts at 2 unless the row wants 2, and then it starts at 4. A row that asks for 1 and 2 therefore moves from 3 and 4. I take just these numbers because other rows of the test already use them for the same output, so they introduce no code that the list might not offer.

The default locale needs some care here. The present comment says that it is restored before the first check, because a failing QCOMPARE returns at once and would leave the English locale behind. If I compared the start values right after writing them, I would break that rule. So I only store the three answers in local constants while the English locale is active, and compare them after QLocale::setDefault(QLocale::c()) has run. The order of restoring and checking stays as the comment describes it.

For the communication errors, the natural start is the opposite of what the row wants. Both protections are set to the negated value and read back, and the combined answer must be true if either negated value is true. Then the row's own values are written. Take first as true and second as false: protection 1 starts off and protection 2 starts on, so the second pair of calls has to switch one on and the other off. At present the false for protection 2 goes to a selector where it is probably off already.

The alternative would be one separate test that turns everything on and then off. I prefer to strengthen the existing cases, since each already has the object names, the model set-up and the expected values it needs. A separate test would repeat that set-up, and the weak rows would remain as they are. The existing checks all stay in place, so nothing that is caught today is lost.

The encoder box test stops as soon as the box is enabled, checked and reported as checked by isEncoderInputChecked(). Just before the setter is called with true, the box is unchecked, so the only change of state that these lines prove is from off to on. I add a call with false at the end and expect both the box and the query to be off. I do not check whether the box is still enabled at that point, because other rules of the selector may have a say in it, and the test would then pin down more than it means to.

The round trip ends with comparing the loaded values and the modified flag. The configuration it loads earlier turns on laser off, upside down, EDM and interlock, as the new comment there states, so a setter that could only switch on would pass. After the present checks I load all four as off and read them back. This stands after the check of isModified(), because placed before it, the extra setter calls could raise the flag themselves and weaken that check. For EDM and interlock I pass true as the second argument, which the header names isBlocked, so that this second load does not set off their rules.

What the tests should pin down is the transition as well as the final value: the selector holds one known choice, the setter is given another, and the second replaces the first. All the new expectations rest on setters and queries that this test class already uses, and only test code changes. I expect them to hold with the selector as it is, since they ask for no more than that off and zero are stored like any other value. Two points still have to be checked by running the tests: that the round trip's second load works for every shipped version, and that the outputs accept the change from one function to another within the same list.

@@ -395,6 +395,11 @@
         QVERIFY(box->isEnabled());
         QVERIFY(box->isChecked());
         QVERIFY(selector->isEncoderInputChecked());
+        // The box was unchecked from the start in the first half, so that half does not show that the
+        // setter can uncheck it. Here it has to take a check away.
+        selector->setEncoderInputChecked(false);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!selector->isEncoderInputChecked());
     }
 
     // The records contradict themselves on purpose, to show which field wins. For RVA the pattern
@@ -530,11 +535,24 @@
         PluginsManager::instance()->setModelAndVersion(2, 2);
         auto selector = makeFacadeSelector();
         selector->setSensingModel(currentEditionBlock(QStringLiteral("sensing")));
+        // Both outputs first get a function other than the row's own, taken from the codes the rows
+        // use. A setter that ignores 0 then leaves this function behind and fails the row.
+        const int start1 = output1 == 1 ? 3 : 1;
+        const int start2 = output2 == 2 ? 4 : 2;
+        selector->setAuxiliaryOutput1(start1);
+        selector->setAuxiliaryOutput2(start2);
+        // Only stored here and compared below, once the locale is back.
+        const int started1 = selector->auxiliaryOutput1();
+        const int started2 = selector->auxiliaryOutput2();
+        const bool startedUsed = selector->isAuxiliaryOutputUsed();
         selector->setAuxiliaryOutput1(output1);
         selector->setAuxiliaryOutput2(output2);
         // Restored before the first check, because a failing QCOMPARE returns from the test at
         // once and would otherwise leave the English locale to the tests that follow.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(started1, start1);
+        QCOMPARE(started2, start2);
+        QVERIFY(startedUsed);
         QCOMPARE(selector->auxiliaryOutput1(), output1);
         QCOMPARE(selector->auxiliaryOutput2(), output2);
         QTEST(selector->isAuxiliaryOutputUsed(), "used");
@@ -588,6 +606,13 @@
         QFETCH(bool, first);
         QFETCH(bool, second);
         auto selector = makeFacadeSelector();
+        // Starts from the opposite of the row, so that each setter has to change its protection. On a
+        // new selector, writing false could pass without any effect.
+        selector->setCommunicationError(Protection1, !first);
+        selector->setCommunicationError(Protection2, !second);
+        QCOMPARE(selector->isCommunicationErrorChecked(Protection1), !first);
+        QCOMPARE(selector->isCommunicationErrorChecked(Protection2), !second);
+        QCOMPARE(selector->isAnyCommunicationErrorChecked(), !first || !second);
         selector->setCommunicationError(Protection1, first);
         selector->setCommunicationError(Protection2, second);
         QCOMPARE(selector->isCommunicationErrorChecked(Protection1), first);
@@ -627,13 +652,17 @@
         QTest::addColumn<bool>("mode");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("button");
-        QTest::newRow("deactivated") << true << 0 << "deactivate";
-        QTest::newRow("on request") << true << 1 << "onrequest";
-        QTest::newRow("target mode") << true << 2 << "targetmode";
-        QTest::newRow("XR00") << false << 0 << "xr00";
-        QTest::newRow("AR02") << false << 1 << "ar02";
-        QTest::newRow("AR04") << false << 2 << "ar04";
-        QTest::newRow("AR07") << false << 3 << "ar07";
+        // The choice made before the row's own one. It is never code 0, which a new selector may
+        // show without any setter having run, and never the code of the row itself.
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<QString>("startButton");
+        QTest::newRow("deactivated") << true << 0 << "deactivate" << 1 << "onrequest";
+        QTest::newRow("on request") << true << 1 << "onrequest" << 2 << "targetmode";
+        QTest::newRow("target mode") << true << 2 << "targetmode" << 1 << "onrequest";
+        QTest::newRow("XR00") << false << 0 << "xr00" << 3 << "ar07";
+        QTest::newRow("AR02") << false << 1 << "ar02" << 2 << "ar04";
+        QTest::newRow("AR04") << false << 2 << "ar04" << 1 << "ar02";
+        QTest::newRow("AR07") << false << 3 << "ar07" << 1 << "ar02";
     }
 
     // Each UDP mode and data type code selects its own button and reads back as the same code.
@@ -642,16 +671,30 @@
         QFETCH(bool, mode);
         QFETCH(int, value);
         QFETCH(QString, button);
-        auto selector = makeFacadeSelector();
-        if (mode)
-            selector->setCommunicationMode(value);
-        else
-            selector->setDataType(value);
+        QFETCH(int, startValue);
+        QFETCH(QString, startButton);
+        auto selector = makeFacadeSelector();
+        const auto choose = [&](int code) {
+            if (mode)
+                selector->setCommunicationMode(code);
+            else
+                selector->setDataType(code);
+        };
+        const auto chosen = [&] { return mode ? selector->udpCommunicationMode() : selector->udpDataType(); };
         auto *radio = selector->findChild<QRadioButton *>(button);
+        auto *startRadio = selector->findChild<QRadioButton *>(startButton);
         // A wrong object name stops the row here, before the null pointer would be used.
         QVERIFY(radio);
+        QVERIFY(startRadio);
+        choose(startValue);
+        QVERIFY(startRadio->isChecked());
+        QVERIFY(!radio->isChecked());
+        QCOMPARE(chosen(), startValue);
+        // The row's own code has to replace the first choice.
+        choose(value);
         QVERIFY(radio->isChecked());
-        QCOMPARE(mode ? selector->udpCommunicationMode() : selector->udpDataType(), value);
+        QVERIFY(!startRadio->isChecked());
+        QCOMPARE(chosen(), value);
     }
 
     // Each row pairs a setter given a value outside its list with a check of the query. Values
@@ -830,6 +873,17 @@
         QCOMPARE(selector->udpPortNumber(), 10941);
         QCOMPARE(selector->udpIpAddress(), QStringLiteral("192.168.0.20"));
         QVERIFY(selector->isModified());
+
+        // The load above turned all four of these switches on. A later configuration that has them
+        // off must come back unchanged as well.
+        selector->setLaserOffMode(false);
+        selector->setUpsideDownConfig(false);
+        selector->setEDMChecked(false, true);
+        selector->setInterlockChecked(false, true);
+        QCOMPARE(selector->isLaserOffMode(), false);
+        QCOMPARE(selector->isUpsideDownConfig(), false);
+        QCOMPARE(selector->isEDMChecked(Protection1), false);
+        QCOMPARE(selector->isInterlockChecked(), false);
     }
     // Without a registered Encoder input page the function page still hands back every encoder
     // value it was given, so saving a loaded configuration does not drop its encoder settings.
